Some keyboards and large keypads have keys that do the same job as a key we already translate: a keypad's own tab, backspace, space and clear, the hexadecimal letters A to F, a second menu key, separate decimal and thousands separators, and a few more. Today these keys give no virtual key code at all, so pressing them does nothing in the program. They should give the same codes as the keys they repeat. The codes of keys that already work must stay as they are, and places we do not know should still give {0, 0}.

Keys other than letters and the four punctuation keys are resolved by scan code in keysByPlace, which looks in kSeries first and then scans kKeys. A place that appears in neither gives {0, 0}. SDL, however, has its own scan codes for keys that merely repeat another one. SDL_SCANCODE_KP_TAB is not SDL_SCANCODE_TAB, and SDL_SCANCODE_KP_A is not SDL_SCANCODE_A. Neither kSeries nor kKeys knows these places, so the keys are dead although the code they should give is obvious.

The keyCode argument does not rescue them. The SDL input code passes the key that SDL_GetKeyFromScancode returns for the place, and for a keypad letter SDL returns a keypad key code of its own, not one between SDLK_a and SDLK_z. The lookup therefore has to happen by place, which also fits the contract in VirtualKeys.hpp that all other keys go by their place.

The hexadecimal letters are a contiguous run, so they belong in kSeries with 'A' as the first code. Take SDL_SCANCODE_KP_C. Under the present lines none of the five series contains it, and the final result is {0, 0}. With a series from SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F, it lies two after the first place, so the result is 'A' + 2, which is 0x43 with a second entry of 0. That is the same answer the C key on the main block gives by place.

The remaining keys are scattered, so a series does not suit them. I could give each one a row with its code, as is already done where several places share a code such as 0xDC. For a whole group of pure repeats I prefer to name the place they repeat, in a small table of PlaceAlias entries. The code is then written once, with the original key, and a reader sees why the entry exists: SDL_SCANCODE_KP_TAB is the same as SDL_SCANCODE_TAB. It also means an alias cannot introduce a code that the original place does not already give.

The alias has to be resolved at the top of keysByPlace, before the series loop, so that an original may sit in either kSeries or kKeys. For SDL_SCANCODE_KP_TAB the present lookup ends in {0, 0}. In the new one, scanCode becomes SDL_SCANCODE_TAB and the ordinary lookup continues to 0x09. I resolve one step only and stop at the first match. That is enough as long as no alias points at another alias, and the comment on the table should say so, because a chain would quietly end in {0, 0}.

Some keypad keys stay out on purpose. A parenthesis or percent key has no single unshifted counterpart, and a double-zero key types two characters, so calling either a repeat would be a guess. SDL_SCANCODE_KP_DECIMAL is a trap: judging by its neighbours in SDL's list, binary, octal and hexadecimal, it selects a number base and is not a decimal point. The decimal point that counts as the keypad's period is SDL_SCANCODE_DECIMALSEPARATOR.

Existing results do not move, because the alias loop changes scanCode only for the places it lists, and the new series covers only the six keypad letters. SDL_SCANCODE_UNKNOWN and negative values match no alias and fall through as before. One consequence is that more places now share a code, so holding both tab keys and releasing one should leave 0x09 down. Shared codes exist already, so the input code probably copes with this, but it is worth checking there.

A test should pin one alias, for example SDL_SCANCODE_KP_TAB giving 0x09, and both ends of the new series, SDL_SCANCODE_KP_A giving 'A' and SDL_SCANCODE_KP_F giving 'F'. The neighbours are worth a case too: SDL_SCANCODE_KP_BACKSPACE sits directly before the run in SDL's numbering and must give 0x08, while SDL_SCANCODE_KP_XOR directly after it must still give {0, 0}. The comments at the top of the source and above keysByPlace describe the lookup order, so both have to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into the virtual key codes that VirtualKeys.hpp describes. Letters and
  * the four punctuation keys are looked up by their meaning under the current layout. Every other
- * key is looked up by its scan code: first in contiguous runs that count up together, then in a
- * table of single places. An unknown place gives {0, 0}.
+ * key is looked up by its scan code. A place that only repeats another key, such as the keypad's
+ * own tab, is first replaced by the place of that key. The result is looked up in contiguous runs
+ * that count up together, then in a table of single places. An unknown place gives {0, 0}.
  */
 #include <SDL.h>
 
@@ -107,6 +108,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {0xE2}},
 };
 
+// A place that does the same job as another one and so gives the same codes.
+struct PlaceAlias {
+    SDL_Scancode place;
+    SDL_Scancode sameAs;
+};
+
+// Only one step is followed, so sameAs must be a place of kKeys or kSeries, never another alias.
+// SDL_SCANCODE_KP_DECIMAL is left out because it selects a number base. The key for the decimal
+// point is SDL_SCANCODE_DECIMALSEPARATOR.
+constexpr PlaceAlias kAliases[] = {
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_SEPARATOR},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+};
+
 // Places and codes that count up together.
 struct KeySeries {
     // Both ends are inclusive. This relies on SDL numbering each run consecutively.
@@ -115,16 +140,22 @@
 };
 // For example, SDL_SCANCODE_C lies two after A and gives 'A' + 2. SDL numbers 0 after 9 on both
 // the main row and the keypad, so those zeros are in kKeys instead. F13 does not follow F12 in
-// SDL's numbering, but 0x70 + 12 = 0x7C, so the codes still count on without a break.
+// SDL's numbering, but 0x70 + 12 = 0x7C, so the codes still count on without a break. The letters
+// of a hexadecimal keypad give the same codes as those of the main block.
 constexpr KeySeries kSeries[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61}, {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
-    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},   {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, 'A'},
 };
 
-// Series are checked first, then the table is scanned in order. Several places share a code, such
-// as the three that give 0xDC.
+// An alias is replaced by the place it repeats. Then the series are checked, and after them the
+// table is scanned in order. Several places share a code, such as the three that give 0xDC.
 VirtualKeys keysByPlace(int scanCode) {
+    for (const PlaceAlias& alias : kAliases) {
+        if (alias.place != scanCode) continue;
+        scanCode = alias.sameAs;
+        break;
+    }
     for (const KeySeries& series : kSeries) {
         if (scanCode < series.first || scanCode > series.last) continue;
         return {static_cast<std::uint8_t>(series.key + scanCode - series.first)};
